Letting go of neighbours in the tracking graph frees them on the spot, in the middle of the node's own work. When nodes are kept alive only by the father links of later nodes, dropping the newest one destroys the rest inside nested destructors, so a long enough track can exhaust the stack. Assigning to a node also drops its old neighbours between list assignments, which can free the very node being copied from. Long chains should come down at a stack depth that does not grow with their length, and assignment from such a neighbour should be safe. The resulting lists should otherwise stay as they are.

The nodes and links of this graph hold each other through shared pointers, so dropping one list entry can do far more than shorten a list. If the entry was the last reference to a link, the link is destroyed. If that link held the last reference to a node, the node's destructor runs and calls `releaseLPO()`, which drops that node's own lists. All of this happens inside the call that dropped the first entry.

Take three nodes a, b and c, where c has a father link L2 to b, b has a father link L1 to a, and no son links remain. When the last pointer to c goes, `releaseLPO()` for c reaches `fatherLinks.clear()`, which destroys L2 and with it b. The `releaseLPO()` of b then destroys L1 and a, while the call for c is still waiting. Three nodes give three nested `releaseLPO()` calls, and 100,000 nodes give 100,000, each with the destructor and list frames in between.

That shape is not exotic. A son link that names its node as father keeps the node alive, so a chain can only collapse like this once the son links are off, and the tracker does take them off: `CTPObject.cpp` removes the son links of a node one at a time with `removeSonLink`. What remains is held through father links alone. The length of such a chain probably follows the length of a track, so the stack needed grows with how long something has been tracked.

The second problem has the same cause, namely freeing before the node has finished its work. `copy()` assigns the four lists one after the other, and each assignment drops old entries before the next list has been read from `source`. Nothing there guarantees that `source` outlives its own copy.

Suppose n has f in `m_fathers` and a link to f in `m_fatherLinks`, nothing else holds f, and a caller assigns `*f` to n through a plain reference. With f's own lists empty, assigning `m_fathers` drops the first reference to f, and assigning `m_fatherLinks` destroys the link and therefore f. The next statement reads `source->m_sonLinks` from a destroyed object. A freed neighbour could also call `removeFatherLink` on n while n's list is halfway through an assignment.

My first idea for the chain is to walk it in a loop inside `releaseLPO()`, emptying each father before letting it go. That is only correct for a father about to die, because one that somebody else still holds must keep its lists. `QSharedPointer` offers no public reference count to ask, so the loop would have to guess. I want the reference counting to keep deciding what dies, and to change only when the next entry is released.

So I use a small scope object, `DropScope`. The first one opened on a thread becomes the outermost and collects whatever is dropped until it closes, including what is dropped through scopes opened inside it. When it closes, it swaps the collected lists into locals and clears them, repeating until nothing new has arrived. A node destroyed during that clearing opens an inner scope, hands over its lists and returns without freeing them.

For a, b and c this means the scope of c collects L2. The first pass destroys L2 and b, and b's `releaseLPO()` only hands over L1. The second pass destroys L1 and a, and the loop then finds both lists empty. At most two `releaseLPO()` calls are active at any moment, for three nodes or for 100,000.

The pointer to the outermost scope is `thread_local`, so two threads taking down separate graphs do not mix their entries. I keep only a raw pointer there and leave the lists in the scope on the stack. A `thread_local` object holding lists would be destroyed at thread exit, and on the main thread that comes before objects with static storage are destroyed. A node held by such an object would then hand its links to a dead list, whereas a plain pointer has no destructor and avoids that.

In `releaseLPO()` the father links and both node lists go to the scope first. The son links stay in a local list while the sons are told, because `son->removeFatherLink(link)` itself drops an entry into the scope, and I do not want to iterate over a list that grows. Afterwards the son links are handed over too. Since the scope frees only when it closes, nothing of the node is read or written once freeing has begun. If the links held the last references to the node itself, it can now die inside the call without the function touching it again.

`copy()` takes all four lists from `source` into locals, swaps them with the members, and only then opens a scope for the old entries. For n and f, n receives f's id, physical object and four empty lists, and f dies afterwards, when nobody needs it. One consequence is deliberate: if a freed neighbour still has a son link naming this node, it removes that link from the finished new father list, so a link that `source` shares with that neighbour can disappear there. Today the same removal could strike a list in mid-assignment.

`removeFirst` and `removeAllSonLinks()` follow the same rule, so that every function here that takes entries out of a node works in one way. In `removeFirst` I splice the found entry straight into the scope, which replaces the extra shared pointer `keep`. The by-value arguments of `removeFatherLink` and `removeSonLink` still hold the link until those calls end, so it usually outlives the scope. That is harmless, because a node destroyed at that point opens a scope of its own.

What a caller can notice is the order and moment of destruction. A chain is freed level by level rather than depth first, and each node after the first finishes its own destructor before the node behind it goes. If code running during such freeing, for instance a slot on `destroyed()`, calls `releaseLPO()` on another node, the lists of that node empty at once, but its entries are freed only when the outermost scope closes. A call made outside any freeing has still freed everything by the time it returns.

A test should build a chain of several hundred thousand nodes with `addFatherLink` alone, drop the newest, and check through weak pointers that the oldest and some in the middle are gone. A second test should assign to a node from a father that only the node keeps alive, then check the id, the lists and that the father was freed. A third should keep an outside pointer to a node in the middle of a chain and check that it still has its father link after the newer nodes are gone, since postponing the release must not change who survives.

@@ -3,6 +3,8 @@
  * A node with a son link that names it as father is held by that link while it holds the link
  * itself, so its reference count cannot reach zero unaided. The destructor calls releaseLPO(), but
  * it cannot run while such a cycle stands, so the cycle has to be cut first.
+ * What a node drops is freed through a DropScope, so that a long chain of nodes comes down in a
+ * loop and not in nested destructors.
  */
 #include "vyrDataLinkedPhysicalObject.h"
 
@@ -10,6 +12,70 @@
 #include "vyrLog.h"
 
 #include <algorithm>
+
+namespace {
+using LinkList = std::list<vyrDataLinkedPhysicalObject::LinkPtr>;
+using NodeList = std::list<vyrDataLinkedPhysicalObject::NodePtr>;
+
+// Frees what nodes drop, one entry after the other instead of one inside the other. Freeing a link
+// can free a node, whose destructor drops links of its own; done on the spot, the stack would grow
+// with the length of the chain. So the first scope opened on a thread collects everything dropped
+// until it closes, also through the scopes opened inside it, and frees it in a loop.
+class DropScope
+{
+public:
+    DropScope()
+    {
+        if (!s_outermost)
+            s_outermost = this;
+    }
+
+    ~DropScope()
+    {
+        if (s_outermost != this)
+            return;
+        // Nodes freed here drop their entries into the members, never into the lists being
+        // cleared.
+        while (!m_links.empty() || !m_nodes.empty()) {
+            LinkList links;
+            links.swap(m_links);
+            NodeList nodes;
+            nodes.swap(m_nodes);
+            links.clear();
+            nodes.clear();
+        }
+        s_outermost = nullptr;
+    }
+
+    DropScope(const DropScope&) = delete;
+    DropScope& operator=(const DropScope&) = delete;
+
+    // Each takes the entries over without touching a reference count; the given list is left
+    // without them at once.
+    void drop(LinkList& links)
+    {
+        s_outermost->m_links.splice(s_outermost->m_links.end(), links);
+    }
+    void drop(LinkList& links, LinkList::iterator entry)
+    {
+        s_outermost->m_links.splice(s_outermost->m_links.end(), links, entry);
+    }
+    void drop(NodeList& nodes)
+    {
+        s_outermost->m_nodes.splice(s_outermost->m_nodes.end(), nodes);
+    }
+
+private:
+    // A plain pointer, so that nodes freed late in the exit of a thread or of the program still
+    // find it usable.
+    static thread_local DropScope* s_outermost;
+
+    LinkList m_links;
+    NodeList m_nodes;
+};
+
+thread_local DropScope* DropScope::s_outermost = nullptr;
+} // namespace
 
 vyrDataLinkedPhysicalObject::vyrDataLinkedPhysicalObject()
     : vyrAbstractData(new vyrDataLinkedPhysicalObjectPrivate, nullptr)
@@ -23,6 +89,8 @@
 {
 }
 
+// When the node dies because another one lets go of it, this only hands its lists over: they are
+// freed after this destructor is done.
 vyrDataLinkedPhysicalObject::~vyrDataLinkedPhysicalObject()
 {
     releaseLPO();
@@ -61,10 +129,21 @@
     physicalObject = source->physicalObject;
     // The entries are shared pointers, so both nodes now hold the same links. The ends stored in
     // those links are not changed.
-    m_fathers = source->m_fathers;
-    m_sons = source->m_sons;
-    m_fatherLinks = source->m_fatherLinks;
-    m_sonLinks = source->m_sonLinks;
+    NodeList fathers = source->m_fathers;
+    NodeList sons = source->m_sons;
+    LinkList fatherLinks = source->m_fatherLinks;
+    LinkList sonLinks = source->m_sonLinks;
+    m_fathers.swap(fathers);
+    m_sons.swap(sons);
+    m_fatherLinks.swap(fatherLinks);
+    m_sonLinks.swap(sonLinks);
+    // The locals now hold the old entries. They may be all that keeps the source alive, so they go
+    // only here, when it is no longer read and the lists of this node are complete.
+    DropScope scope;
+    scope.drop(fatherLinks);
+    scope.drop(sonLinks);
+    scope.drop(fathers);
+    scope.drop(sons);
 }
 
 void vyrDataLinkedPhysicalObject::addFatherLink(LinkPtr link)
@@ -78,8 +157,7 @@
 }
 
 namespace {
-void removeFirst(std::list<vyrDataLinkedPhysicalObject::LinkPtr>& links,
-                 const vyrDataLinkedPhysicalObject::LinkPtr& link)
+void removeFirst(LinkList& links, const vyrDataLinkedPhysicalObject::LinkPtr& link)
 {
     // Links are compared by address, not by content. If the same link is listed twice, one call
     // removes one entry and the other stays.
@@ -87,10 +165,10 @@
                            [&link](const auto& entry) { return entry.data() == link.data(); });
     if (it == links.end())
         return;
-    // The entry may hold the last reference to the link, whose release can
-    // reach back into this node: take it out of the list before it goes.
-    vyrDataLinkedPhysicalObject::LinkPtr keep = *it;
-    links.erase(it);
+    // Releasing a link can reach back into this node: the entry leaves the
+    // list here and is released when the scope closes.
+    DropScope scope;
+    scope.drop(links, it);
 }
 } // namespace
 
@@ -106,10 +184,10 @@
 
 void vyrDataLinkedPhysicalObject::removeAllSonLinks()
 {
-    // The member list is already empty when the links are freed at the end of the function. The
-    // sons are not told: their father links stay.
-    std::list<LinkPtr> released;
-    released.swap(m_sonLinks);
+    // The member list is already empty when the scope closes and the links are freed. The sons are
+    // not told: their father links stay.
+    DropScope scope;
+    scope.drop(m_sonLinks);
 }
 
 std::list<vyrDataLinkedPhysicalObject::NodePtr> vyrDataLinkedPhysicalObject::getFathers() const
@@ -157,17 +235,21 @@
     return link;
 }
 
-// The caller should hold its own pointer to the node during the call, because dropping the links
-// can give up the other references to it. A second call finds empty lists and does nothing.
+// Dropping the links can give up the last references to the node itself. The call does not touch
+// the node after that, but a caller that goes on using it has to hold its own pointer. A second
+// call finds empty lists and does nothing.
 void vyrDataLinkedPhysicalObject::releaseLPO()
 {
-    // Everything this node drops is first moved to locals, so that links and
-    // nodes freed on the way never see half-emptied lists of this node.
-    std::list<LinkPtr> fatherLinks;
-    fatherLinks.swap(m_fatherLinks);
-    fatherLinks.clear();
-
-    std::list<LinkPtr> sonLinks;
+    // Nothing is freed before the scope closes, so that links and nodes
+    // freed then never see half-emptied lists of this node.
+    DropScope scope;
+    scope.drop(m_fatherLinks);
+    scope.drop(m_fathers);
+    scope.drop(m_sons);
+
+    // Kept apart while the sons are told, because each of them drops an
+    // entry into the scope as well.
+    LinkList sonLinks;
     sonLinks.swap(m_sonLinks);
     for (const LinkPtr& link : sonLinks) {
         if (!link)
@@ -177,10 +259,5 @@
         if (son)
             son->removeFatherLink(link);
     }
-    sonLinks.clear();
-
-    std::list<NodePtr> fathers;
-    fathers.swap(m_fathers);
-    std::list<NodePtr> sons;
-    sons.swap(m_sons);
-}
+    scope.drop(sonLinks);
+}
